When a recording's header is edited by hand and refused, the reason often points at the wrong word. With `mode guild Founders`, where the mode's value is left out, the complaint is about "Founders", and a key with one slip in it, such as `sede`, is only met with the list of valid keys. The refusal should also name the key whose value seems to be missing, when another key's name stands in its place, and otherwise suggest the key that a slightly misspelt one probably means. The present wording should stay in front, and headers accepted today must still be accepted.

`ParseReplayHeader` reads the words after `# replay` strictly two at a time: the first is the key, the second is its value. It checks a date and a seed, but it takes whatever follows `mode`, `guild` or `campaign` as the value. Once a value is left out, the pairing is shifted by one word, and the parser notices only when some later word cannot be what its position demands. The reason it then gives is correct for that position, but it is often not where the mistake is.

Take the header `# replay mode guild Founders seed 7`. The first pair is `mode` with the value `guild`, which passes. The next pair is `Founders` with the value `seed`, so today's reason is `"Founders" is none of mode, guild, campaign, seed and date`. Someone reading that looks at a perfectly good guild name. With the new code, the same reason is followed by `("mode" seems to have no value)`, which is the place to repair.

The signal for this is cheap and already in the loop: a known key whose value is itself the name of a key. I remember the first such pair as `missingValueHint` and append it to whatever refusal follows. Keeping the first one is right because later pairs are shifted as a consequence. In `mode guild campaign seed 7`, both `mode` and `campaign` swallow a key, and the word that finally fails is `7`, which has no value. Naming `mode` sends the user to the leftmost gap. I also require the pair's own key to be known, so that `sede guild Founders` is treated as a misspelling and not as a missing value.

The hint belongs on every refusal that can come after the shift, not only on the unknown key. `date seed 7` fails in the date check, because `seed` is no day, and a `seed` followed by `date` fails in the number check. A header that ends in `guild seed` gets through the loop and then fails with `it names no seed`, although the word is plainly there. All of these describe the symptom, so all of them get the same addition when the hint is set. When it is not set, the string is empty and those three reasons read as they do now.

The other common mistake is a misspelt key. For `# replay sede 7` the present reason is `"sede" is none of mode, guild, campaign, seed and date`, which leaves the comparison to the reader. The new reason ends in `(did you mean "seed"?)`. The same suggestion is useful when the misspelt key is the last word, where today's reason is only `"sede" has no value`: supplying a value would just lead to a second refusal. For a correctly spelt `seed` at the end of the line, `SuggestKey` returns nothing and the reason stays `"seed" has no value`.

For closeness I considered a general edit distance with a threshold, but the keys are short. Most have four or five letters, and a limit of two edits would match words that have little in common with them, while a limit of one in the plain form of the distance misses the swap in `sede`. So `IsOneSlipAway` accepts exactly one letter wrong, missing or added, or two neighbours swapped. Stripping the common head and tail makes this easy to decide: at most one letter may remain on each side, or two letters in reversed order. It needs no table, and its cost is linear in the word, which suits input that may be damaged.

When both explanations are possible, the missing value goes first. After a shift, the word in key position is really a value, and values can resemble keys: in `guild mode campain`, the last word is one letter away from `campaign`, yet the earlier fault is that `guild` has no value. Suggesting a spelling there would lead the user further from the cause. Hence the suggestion is made only when `missingValueHint` is empty.

I do not turn the suspicious pair into a refusal of its own, tempting as that is. `guild campaign seed 7` is accepted today with `campaign` as the guild, and this function has no knowledge of which names exist; `ToRunChoice` refuses an unknown name later. Refusing here would change what the parser accepts, and the fuzz target requires that a header can be parsed again. The hint therefore only words a refusal that happens anyway, which is also why it says "seems". Correcting `sede` to `seed` silently is out for a similar reason: a replay on a guessed header would not be trustworthy.

The additions go in parentheses at the end of the existing reason. `ReadReplay` probably embeds that reason in a longer message, and a parenthesis reads well there, whereas another clause after a semicolon might not. Keeping the present text as the front part also means that a check which looks for it still matches. A check that compares a whole reason for a misspelt key or a swallowed key would differ, and that is the one thing callers can notice.

Tests should pin down the two headers above with their hints, then `date seed 7` and a header ending in `guild seed`, so that the date check and the final seed check are covered. One case for each kind of slip is worthwhile: `sed`, `seeed`, `seet` and `sede` should all suggest `seed`, while `speeds` should suggest nothing. The priority rule needs `guild mode campain 7`, which must name `guild` and suggest no spelling. Finally, `guild campaign seed 7` must still return true with `campaign` as the guild, and a refused header must still leave `a_Choice` as it was.

@@ -2,16 +2,61 @@
  * Turns a recording into a run choice and the action lines to apply. The first line is parsed as a
  * header of key and value pairs, and the rest goes through the script reader. Failures are
  * returned as data with a line number and a reason, so the caller must look at m_Failure before
- * using the choice or the lines.
+ * using the choice or the lines. Where a header's mistake looks like a misspelt key or a value left
+ * out, the reason says so as well.
  */
 #include "ReplayFile.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "NumberRange.h"
 #include "PlaySession.h"
 #include "ScriptFile.h"
 #include "platform/WallClock.h"
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kHeaderKeys{"mode", "guild", "campaign", "seed", "date"};
+
+bool IsHeaderKey(std::string_view a_Word) {
+    return std::find(kHeaderKeys.begin(), kHeaderKeys.end(), a_Word) != kHeaderKeys.end();
+}
+
+// One letter wrong, missing or too many, or two neighbours swapped: what is left of both words
+// without their common head and tail tells.
+bool IsOneSlipAway(std::string_view a_Word, std::string_view a_Key) {
+    while (!a_Word.empty() && !a_Key.empty() && a_Word.front() == a_Key.front()) {
+        a_Word.remove_prefix(1);
+        a_Key.remove_prefix(1);
+    }
+    while (!a_Word.empty() && !a_Key.empty() && a_Word.back() == a_Key.back()) {
+        a_Word.remove_suffix(1);
+        a_Key.remove_suffix(1);
+    }
+    if (a_Word.size() <= 1 && a_Key.size() <= 1) {
+        return true;
+    }
+    return a_Word.size() == 2 && a_Key.size() == 2 && a_Word[0] == a_Key[1] &&
+           a_Word[1] == a_Key[0];
+}
+
+// The key a misspelt one probably means, to end a reason with; empty for a right key and for a
+// word close to none.
+std::string SuggestKey(std::string_view a_Word) {
+    if (IsHeaderKey(a_Word)) {
+        return {};
+    }
+    for (const std::string_view key : kHeaderKeys) {
+        if (IsOneSlipAway(a_Word, key)) {
+            return " (did you mean " + QuoteInput(key) + "?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ParseReplayHeader(std::string_view a_Line, NamedRunChoice& a_Choice, std::string& a_Error) {
     std::istringstream words{std::string(a_Line)};
@@ -26,13 +71,20 @@
     // leaves out keep the caller's values; only the seed is required.
     NamedRunChoice choice = a_Choice;
     bool hasSeed = false;
+    // Set at the first key that has another key for its value: its own was probably left out, and
+    // every later pair is shifted. It only ends the reason of a refusal and never causes one.
+    std::string missingValueHint;
     // Pairs may come in any order, and a repeated key takes its last value: "seed 7 seed 9" gives
     // 9.
     for (std::string key; words >> key;) {
         std::string value;
         if (!(words >> value)) {
-            a_Error = QuoteInput(key) + " has no value";
+            a_Error = QuoteInput(key) + " has no value" +
+                      (missingValueHint.empty() ? SuggestKey(key) : missingValueHint);
             return false;
+        }
+        if (missingValueHint.empty() && IsHeaderKey(key) && IsHeaderKey(value)) {
+            missingValueHint = " (" + QuoteInput(key) + " seems to have no value)";
         }
         if (key == "mode") {
             choice.m_Mode = value;
@@ -42,7 +94,8 @@
             choice.m_Campaign = value;
         } else if (key == "date") {
             if (!platform::WallClock::ParseDate(value)) {
-                a_Error = "the date " + QuoteInput(value) + " is no day written as YYYY-MM-DD";
+                a_Error = "the date " + QuoteInput(value) + " is no day written as YYYY-MM-DD" +
+                          missingValueHint;
                 return false;
             }
             choice.m_Date = value;
@@ -50,18 +103,20 @@
             std::string error;
             const std::optional<std::int64_t> seed = kSeedRange.Parse(value, error);
             if (!seed) {
-                a_Error = "the seed " + error;
+                a_Error = "the seed " + error + missingValueHint;
                 return false;
             }
             choice.m_Seed = static_cast<int>(*seed);
             hasSeed = true;
         } else {
-            a_Error = QuoteInput(key) + " is none of mode, guild, campaign, seed and date";
+            // A shifted value can look like a key, so the value left out is the better guess.
+            a_Error = QuoteInput(key) + " is none of mode, guild, campaign, seed and date" +
+                      (missingValueHint.empty() ? SuggestKey(key) : missingValueHint);
             return false;
         }
     }
     if (!hasSeed) {
-        a_Error = "it names no seed";
+        a_Error = "it names no seed" + missingValueHint;
         return false;
     }
     a_Choice = choice;
